The dropped-click test tries just the pause button during a mission's intro, and would still pass if its click missed that button. Cover the fast-speed and sound buttons too, and prove that each intro click lands on a working button, so a pass means something.

The test runs the program once per row of `cases`, dumps the state at frame 70 and expects `paused` to be 0. The intro row clicks at -302 349 in frame 10. That expectation holds when the intro drops the click, but it holds equally when the click hits empty map, for example after the top bar has moved. A zero alone cannot tell the two apart. The row also says nothing about the other top bar buttons, whose clicks could leak into play without `paused` changing.

I want each intro row to carry its own control: the same click again once the mission is in play, followed by a second dump. If the second click turns the value on, the first one was aimed at a real button and was dropped. Adding rows with only a zero check would be shorter, but it would repeat the same weakness for two more buttons. The value to look at differs per row, so it belongs in the table as a field, `button`. The loading row leaves it null, because its click is aimed at New game and has no such value to read.

For the pause row, the present script gives `paused` 0 at frame 70 and ends there. With the new script, `paused` is still expected to be 0 at frame 70, then the click at frame 71 should make it 1 in the dump at frame 75. The fast-speed row does the same at -252 349 with `doubleSpeed`, and the sound row at -200 349 with `muted`. Those two positions and value names have to agree with the top bar's layout and with what the dump writes, which I still have to check; a wrong position fails the second check instead of passing quietly.

The run has to last longer: 71 frames end before a dump at frame 75, so `--frames` becomes 76. The loading row gets the same length, which should be harmless since its script does nothing after frame 70. The existing checks on the screen's name and on `paused` stay for every row, so a fast-speed or sound click that somehow paused the game would also be caught.

@@ -83,11 +83,17 @@
         const char* script;
         const char* options;
         const char* screen;  // where the dump at frame 70 finds the player
+        const char* button;  // the value the same click turns on once in play, or null
     } cases[] = {
         // on New game's place while the art loads
-        {"loading", "at 0 click 0 100\nat 70 dump d.json\n", "", "mainMenu"},
-        // on the pause button while the mission's intro shows
-        {"intro", "at 10 click -302 349\nat 70 dump d.json\n", "--mission 3", "playing"},
+        {"loading", "at 0 click 0 100\nat 70 dump d.json\n", "", "mainMenu", nullptr},
+        // on the pause, fast speed and sound buttons while the mission's intro shows, then again in play
+        {"intro, pause", "at 10 click -302 349\nat 70 dump d.json\nat 71 click -302 349\nat 75 dump after.json\n",
+         "--mission 3", "playing", "paused"},
+        {"intro, fast speed", "at 10 click -252 349\nat 70 dump d.json\nat 71 click -252 349\nat 75 dump after.json\n",
+         "--mission 3", "playing", "doubleSpeed"},
+        {"intro, sound", "at 10 click -200 349\nat 70 dump d.json\nat 71 click -200 349\nat 75 dump after.json\n",
+         "--mission 3", "playing", "muted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,13 +101,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "s.txt") << c.script;
-        const std::string cmd = "cd '" + dir.string() + "' && '" BH_GAME_EXE "' --headless --script s.txt --frames 71 " +
+        const std::string cmd = "cd '" + dir.string() + "' && '" BH_GAME_EXE "' --headless --script s.txt --frames 76 " +
                                 c.options + " 2>&1";
         const ProgramRun run = runCommand(cmd);
         ASSERT_EQ(run.status, 0) << run.output;
         const auto dump = nlohmann::json::parse(std::ifstream(dir / "d.json"));
         EXPECT_EQ(dump["screen"]["name"], c.screen);
         EXPECT_EQ(dump["screen"]["paused"], 0);
+        if (c.button) {
+            EXPECT_EQ(dump["screen"][c.button], 0);
+            // the click in play works the button, so the one in the intro was on it and was dropped
+            const auto after = nlohmann::json::parse(std::ifstream(dir / "after.json"));
+            EXPECT_EQ(after["screen"][c.button], 1);
+        }
         fs::remove_all(dir);
     }
 }
